picture_data accepts OUTPUT and FOLDER without any NAME, but then it puts no picture into the table. It should take the PNGs directly in FOLDER instead, in a stable order, and fail with a message if there are none. That spares people listing a whole folder by hand.

The argument check only rejects argc below 3, so OUTPUT and FOLDER alone pass it, although the usage text reads as if a NAME were required. The loop then starts at i = 3 with argc equal to 3, and its body never runs. Both arrays and entries stay empty, and nothing tells the user that no picture was taken. The only source of names is argv, so a call without names is free to mean the whole folder.

I collect the names into a QStringList before the loop: from argv when any are given, otherwise from QDir::entryList on FOLDER. The loop then walks that list and no longer cares where a name came from. A separate switch for the whole folder would also work, but it would shift the positional arguments and leave the call without names as useless as it is now. I ask for QDir::Name explicitly, because the position in the list numbers the pixel arrays, and the numbering should not depend on the order in which a file system returns its entries.

Take a folder with b.png, a.png and notes.txt. Today `picture_data out.cpp icons` handles no picture at all; with the change it handles a.png at index 0 and b.png at index 1, and skips notes.txt. With `picture_data out.cpp icons b.png a.png`, b.png keeps index 0 and a.png index 1, since names that are given keep their order. The filter `*.png` ignores case by default, so LOGO.PNG is taken too. Subfolders are not searched.

If the folder is missing or holds no PNG, entryList returns an empty list, and I treat that as an error with exit code 1, because an empty table is hardly what anyone wants. The decoding error has to print the name from the list, as argv has no entry for a name found in the folder. The usage text and the comment at the top need to say that NAME is optional. A test should pin down the sorted order, the unchanged order of given names, and the failure for an empty folder.

@@ -2,7 +2,9 @@
 //
 // picture_data OUTPUT FOLDER NAME... writes OUTPUT, a C++ source defining lt::StoredPictures()
 // with every FOLDER/NAME as ":/NAME", in the formats a raster pixmap keeps as they are.
+// Without a NAME it takes the PNGs directly in FOLDER, sorted by name.
 #include <QByteArray>
+#include <QDir>
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
@@ -58,27 +60,34 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: picture_data OUTPUT FOLDER NAME...\n");
+        std::fprintf(stderr, "usage: picture_data OUTPUT FOLDER [NAME...]\n");
         return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    QStringList names;
+    for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    // Sorted, so that OUTPUT does not depend on the order in which the file system lists FOLDER.
+    if (names.isEmpty()) names = QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "picture_data: %s: no PNG files\n", argv[2]);
+        return 1;
     }
     // Collected apart because the arrays must be defined before the table that names them.
     QByteArray arrays;
     QByteArray entries;
-    for (int i = 3; i < argc; ++i) {
-        const QString name = QString::fromLocal8Bit(argv[i]);
-        QImageReader reader(QString::fromLocal8Bit(argv[2]) + '/' + name, "png");
+    for (int index = 0; index < names.size(); ++index) {
+        const QString name = names.at(index);
+        QImageReader reader(folder + '/' + name, "png");
         reader.setAutoDetectImageFormat(false);
         const QImage decoded = reader.read();
         // Decoding ends before OUTPUT is opened, so a picture that fails leaves an earlier OUTPUT
         // untouched.
         if (decoded.isNull()) {
-            std::fprintf(stderr, "picture_data: %s: %s\n", argv[i],
+            std::fprintf(stderr, "picture_data: %s: %s\n", qPrintable(name),
                          qPrintable(reader.errorString()));
             return 1;
         }
         const QImage image = Stored(decoded);
-        // The first name is argv[3], so its array is kPixels0.
-        const int index = i - 3;
         arrays += PixelArray(index, name, image);
         entries +=
             "    {\":/" + name.toUtf8() + "\", " + QByteArray::number(image.width()) + ", " +
